The consent gate starts the consent engine on the first frame tick after the advertising identifier arrives. If the gate has no parent clip on that tick, it logs that there is no root and never tries again, so consent stays unsettled for the whole run, even when the gate is added to a clip later. Consent should still start once the gate has a parent.

When AdId answers, `onIdReceived` adds `onStartTick` as an ENTER_FRAME listener. On the next tick, `onStartTick` removes that listener before anything else and calls `startConsent`. There, `policy.init` runs only when `parent()` is non-null; otherwise the code traces "[BootUp] no root to start the consent engine on" and carries on. By then the only trigger is already gone, so a gate that gets its parent one tick too late never starts the engine. `getGlobalValue` gives null while there is no popup runtime, so `int_agree` cannot report a settled consent either. The ad manager waits for CONSENT_ACQUIRE, so it is probably stuck as well.

The cause is that the listener is dropped before the code knows whether the start can succeed. `BootUp::init` only makes the gate; adding it to a clip is the caller's step, as in the shell code that returns `BootUp::init().self()`. Nothing in `onStartTick` guarantees that this step comes before the tick. I therefore move the parent check into `onStartTick` and remove the listener only when there is a parent. Listening for the ADDED event is an alternative, but it needs a second registration and a decision about which frame the start then falls on. Keeping the existing frame listener leaves the start on a frame tick, and the cost while waiting is one pointer check and one slot flag lookup per frame.

The trace needs some care, because a waiting gate would otherwise write the same line on every tick. I keep its text and write it once per run, remembered by a flag in `BootUpSlot`. That struct is local to this file and belongs to the current runtime, so a new run starts with a clear flag and the class declaration stays as it is. With the check made in `onStartTick`, `startConsent` can pass `*parent()` directly to `policy.init`, and its own no-root branch has no case left to handle.

Take a gate whose identifier arrives before tick 1 and which is added to the root between ticks 3 and 4. Today tick 1 removes the listener, logs the missing root, and ticks 2, 3 and 4 do nothing. With the change, tick 1 logs the line and keeps listening, ticks 2 and 3 return quietly, and tick 4 removes the listener and starts the engine on the root. A gate that already has a parent on tick 1 starts on tick 1 in both versions.

One difference is noticeable while there is no parent: the "initRoot" trace, the callbacks, the popup settings, the panel and the bar now wait for the real start as well. A gate that is taken off its clip before the tick simply waits until it has a parent again. A test should tick several times without a parent, expect a single no-root trace and `isInit()` false, then add the gate to a clip and check that `PrivacyPolicy::INS().ctrl()` is set after the next tick.

@@ -1,7 +1,8 @@
 /*
  * Settles the player's privacy consent before play. init makes the single instance in a slot kept
- * by the current runtime and asks AdId for the advertising identifier. The answer arms a one-shot
- * frame listener, and on that tick PrivacyPolicy is configured and started on the parent clip.
+ * by the current runtime and asks AdId for the advertising identifier. The answer arms a frame
+ * listener, and the first tick that finds the gate on a parent clip removes the listener, then
+ * configures PrivacyPolicy and starts it on that clip.
  * PrivacyPolicy calls back when its strings have loaded and when its forms have closed; the
  * closing stores the outcome and sends CONSENT_ACQUIRE. isInit and isIBA return stored state,
  * while the other consent getters read PrivacyPolicy at each call.
@@ -28,6 +29,9 @@
 struct BootUpSlot {
     std::shared_ptr<BootUp> instance;
     bool making = false;
+    // Set once the missing parent has been traced, so that a waiting gate does not repeat the line
+    // on every tick.
+    bool missingRootTraced = false;
 };
 
 BootUpSlot& slot() { return rt::Runtime::current()->singleton<BootUpSlot>(); }
@@ -104,11 +108,20 @@
     rt::trace("advertiserId: " + adId.id().value_or("null"));
     rt::trace(std::string("trackingEnabled: ") + (adId.trackingEnabled() ? "true" : "false"));
     m_advertiserId = adId.id();
-    // The engine starts on the next frame tick, also when the answer came while AdId was still being made.
+    // The engine starts on the next frame tick that finds the gate on a parent, also when the answer
+    // came while AdId was still being made.
     addEventListener(rt::Event::ENTER_FRAME, rt::Listener::of(this, &BootUp::onStartTick));
 }
 
 void BootUp::onStartTick(rt::Event&) {
+    // init only makes the gate; its caller adds it to a clip, which can happen after this tick. The
+    // listener stays until then, because nothing else would start the engine later.
+    if (!parent()) {
+        BootUpSlot& s = slot();
+        if (!s.missingRootTraced) rt::trace("[BootUp] no root to start the consent engine on");
+        s.missingRootTraced = true;
+        return;
+    }
     removeEventListener(rt::Event::ENTER_FRAME, rt::Listener::of(this, &BootUp::onStartTick));
     startConsent();
 }
@@ -135,8 +148,8 @@
     if (!m_bar) m_bar = rt::make<PrivacyBottomBar>();
     policy.setPanel(m_panel);
     policy.setBottomBar(m_bar);
-    if (auto* root = parent()) policy.init(*root, STAGE_WIDTH, STAGE_HEIGHT);
-    else rt::trace("[BootUp] no root to start the consent engine on");
+    // onStartTick comes here only when the gate has a parent.
+    policy.init(*parent(), STAGE_WIDTH, STAGE_HEIGHT);
     policy.show_EUbar = false;
     rt::Value agreed = policy.getGlobalValue("int_agree");
     rt::trace("\t\t\t[int_agree]:" + agreed.toText());
